The test for the console over a view checks the background picture at one opacity only, the default of `gl_contrans`. A console that ignored the setting and always used that default would still pass. Please also cover `gl_contrans` at 0.5 and at 1, including that a fully opaque console lets none of the view through its picture. The test also stops while the console is still open, so it should check that closing the console brings the whole view back and that korrin takes the mouse and keyboard again. The existing checks must stay as strict as they are.

The test `OverAViewTheConsoleTakesHalfTheScreenTranslucently` starts korrin with `scene_view` 1 and an opaque red `scene_blend`, and waits until every pixel of the window is red. It then sends `clear` and `toggleconsole`. After that it expects the lower half of the background picture in the upper half of the window, mixed with red, and untouched red below. The mix is a local lambda named `blended` with the factors 0.75 and 0.25 written into it.

The weakness is that 0.75 is also the default of `gl_contrans`, and the test never sets that cvar. The comment says the picture is drawn at the opacity of `gl_contrans`, but the check cannot tell a console that reads the setting from one with 0.75 built in. The very thing the comment states is therefore untested.

Numbers make this concrete. For a texel of (100, 80, 60), `blended` gives (138, 60, 45): red is 100 * 0.75 + 63.75, cut down to an integer, and the other two channels are just scaled. A console that ignores `gl_contrans` produces exactly this, and so does a correct one, because the test runs at the default only.

With `gl_contrans` at 0.5 over a blue view, the same texel should show as (50, 40, 157). A console stuck at 0.75 would show about (75, 60, 108) instead. The blue channel is then off by 49, which is probably well beyond what the picture comparison tolerates for texture filtering. With `gl_contrans` at 1 the expected colour is the texel itself, (100, 80, 60), so any trace of the view in the picture counts against the match.

I want the three opacities to go through the same steps, because the half-height geometry and the grab checks matter equally in each. Copying the test twice would leave three versions of the same rectangle arithmetic to maintain. So I move the steps into a fixture member, `ConsoleOverView`, which takes the `scene_blend` text, the colour the view shows on screen, the expected opacity and any extra arguments. The existing test keeps its name and its red view, and passes 0.75 with no extra arguments, so it still covers the default rather than an explicit setting.

The other way would be to keep one korrin running and change `gl_contrans` by sending console lines, as a loop of cases. I prefer to set it with `+set` on the command line, like `scene_view` and `scr_showfps` in the same test. That needs no assumption about whether a renderer cvar takes effect in the middle of a run, and each opacity starts from a clean process. The cost is two more starts of korrin and its X server, and a failure then names the opacity through the test that failed.

The expected colour becomes a function `Over`, which returns the mix for a given view colour and opacity in the form `ShowsPicture` already takes. For red at 0.75 it yields the same values as `blended`, since 255 * 0.25 is still added to red and zero to green and blue. At opacity 1 the view's share is zero, and `Over` hands back the texel, just as `Opaque` does.

The lambda `red` has to follow the view's colour too. It accepts red from 252 upwards and green and blue up to 3, which is the same as lying within 3 of (255, 0, 0) in each channel. `Near` states that rule for any colour, so the default case is judged as strictly as today, while blue and green views get the same precision. It uses `std::abs`, so I include `<cstdlib>` directly rather than rely on another header to bring it in.

Using different view colours is deliberate. With blue at 0.5 and green at 1, the view's contribution sits in another channel each time, so the mixing is not exercised in red alone. A view colour that leaked into the opaque picture would raise green in its dark areas. Opacity 0 I leave alone, because whether korrin treats an invisible console background specially is a question of its own.

The present test also quits with the console still open. Closing is half of what the toggle does, and over a view there is a clear expectation: the window returns to the state the test saw before the console opened. I keep that whole-window condition in a variable, `view_alone`, and wait for it a second time after another `toggleconsole`. If any strip of the picture or of the console text stayed behind, the count of view pixels would fall short of the whole window.

The grab should come back as well, since `GrabbedElsewhere` is true at the start and false while the console is open. Before closing, I give the window the pointer and focus through `observer_->Focus`, because the test has not done so by that point. Whether korrin can take the grab again may depend on having focus, and a user who closes the console has it. The call comes after the check that the grab is released, so it cannot affect the earlier checks. The screen is awaited first and the grab is read afterwards, in the same order as when the console opens.

`ConsoleOverView` uses `ASSERT` macros, which only leave the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the present code does with `Open`, and calls `Quit` itself, so a failed start does not lead on to further steps. The description at the top of the file calls the console over a view translucent, which no longer fits the opaque case, so that wording changes to mention the opacities.

@@ -1,8 +1,9 @@
 // korrin's drawn console on a private X server: typing into it through
 // XTEST (editing, history, name completion), what it draws over the base
 // content's background picture, opening and closing it with the grab that
-// follows, the half-height translucent console over a view, notify lines,
-// the frame-time readout and the default screenshot binding.
+// follows, the half-height console over a view at the default and at other
+// opacities, notify lines, the frame-time readout and the default
+// screenshot binding.
 #include <gtest/gtest.h>
 
 #include "host_test_support.h"
@@ -11,6 +12,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -115,6 +117,13 @@
 bool Yellow(const Rgb &p) { return p.r >= 190 && p.g >= 170 && p.b <= 110; }
 bool Black(const Rgb &p) { return p.r <= 3 && p.g <= 3 && p.b <= 3; }
 bool Glyph(const Rgb &p) { return White(p) || Yellow(p); }
+// The test for one colour, give or take the rounding of a channel.
+std::function<bool(const Rgb &)> Near(const Rgb &colour)
+{
+    return [colour](const Rgb &p) {
+        return std::abs(p.r - colour.r) <= 3 && std::abs(p.g - colour.g) <= 3 && std::abs(p.b - colour.b) <= 3;
+    };
+}
 
 // Whether a rectangle of the window shows expected(texel) of the background
 // picture stretched over the window's size with its top at picture_top, for
@@ -144,6 +153,17 @@
     return total > 0 && matching >= share * total;
 }
 
+// What a texel looks like when drawn at `opacity` over a view of one colour.
+std::function<Rgb(const Rgb &)> Over(const Rgb &view, double opacity)
+{
+    return [view, opacity](const Rgb &texel) {
+        auto mix = [opacity](int over, int under) {
+            return static_cast<int>(over * opacity + under * (1 - opacity));
+        };
+        return Rgb{mix(texel.r, view.r), mix(texel.g, view.g), mix(texel.b, view.b)};
+    };
+}
+
 Rgb Opaque(const Rgb &texel)
 {
     return texel;
@@ -210,6 +230,12 @@
         EXPECT_EQ(korrin_.out().find("ERROR"), std::string::npos) << korrin_.out();
         EXPECT_EQ(korrin_.out().find("Can't find pic"), std::string::npos) << korrin_.out();
     }
+
+    // Starts korrin with args and an opaque view of one colour, given as
+    // scene_blend and as the screen shows it, then opens the console over
+    // the view, expecting its picture at `opacity`, and closes it again.
+    void ConsoleOverView(const std::string &blend, const Rgb &view, double opacity,
+                         const std::vector<std::string> &args);
 
     XServer server_;
     std::string work_;
@@ -415,33 +441,57 @@
     Quit();
 }
 
-TEST_F(HostConsole, OverAViewTheConsoleTakesHalfTheScreenTranslucently)
-{
-    // An opaque red view; with a view the console starts up.
-    ASSERT_NO_FATAL_FAILURE(
-        Open({"+set", "scene_view", "1", "+set", "scene_blend", "1 0 0 1", "+set", "scr_showfps", "0"}));
-
-    auto red = [](const Rgb &p) { return p.r >= 252 && p.g <= 3 && p.b <= 3; };
-    ASSERT_TRUE(WaitForScreen([&](const Snapshot &s) {
-        return s.CountIn(0, 0, kWidth, kHeight, red) == kWidth * kHeight;
-    })) << korrin_.out();
+void HostConsole::ConsoleOverView(const std::string &blend, const Rgb &view, double opacity,
+                                  const std::vector<std::string> &args)
+{
+    std::vector<std::string> all = {"+set", "scene_view",  "1", "+set", "scene_blend", blend,
+                                    "+set", "scr_showfps", "0"};
+    all.insert(all.end(), args.begin(), args.end());
+    ASSERT_NO_FATAL_FAILURE(Open(all));
+
+    // With a view the console starts up.
+    const std::function<bool(const Rgb &)> in_view = Near(view);
+    const std::function<bool(const Snapshot &)> view_alone = [&](const Snapshot &s) {
+        return s.CountIn(0, 0, kWidth, kHeight, in_view) == kWidth * kHeight;
+    };
+    ASSERT_TRUE(WaitForScreen(view_alone)) << korrin_.out();
     EXPECT_TRUE(observer_->GrabbedElsewhere());
 
     // The lower half of the picture over the upper half of the screen, at
-    // the opacity of gl_contrans (0.75 by default) over the red view.
+    // the opacity of gl_contrans over the view.
     korrin_.Send("clear");
     korrin_.Send("toggleconsole");
-    auto blended = [](const Rgb &texel) {
-        return Rgb{static_cast<int>(texel.r * 0.75 + 255 * 0.25), static_cast<int>(texel.g * 0.75),
-                   static_cast<int>(texel.b * 0.75)};
-    };
     const int half = kHeight / 2;
     EXPECT_TRUE(WaitForScreen([&](const Snapshot &s) {
-        return ShowsPicture(s, conback_, half - kHeight, 0, 0, kWidth, half - 2 * kRow - kInputMargin, blended,
-                            0.99) &&
-               s.CountIn(0, half, kWidth, kHeight, red) == kWidth * half;
+        return ShowsPicture(s, conback_, half - kHeight, 0, 0, kWidth, half - 2 * kRow - kInputMargin,
+                            Over(view, opacity), 0.99) &&
+               s.CountIn(0, half, kWidth, kHeight, in_view) == kWidth * half;
     })) << korrin_.out();
     EXPECT_FALSE(observer_->GrabbedElsewhere());
+
+    // Closed again, it leaves nothing behind and the grab returns.
+    observer_->Focus(win_);
+    korrin_.Send("toggleconsole");
+    EXPECT_TRUE(WaitForScreen(view_alone)) << korrin_.out();
+    EXPECT_TRUE(observer_->GrabbedElsewhere());
+}
+
+TEST_F(HostConsole, OverAViewTheConsoleTakesHalfTheScreenTranslucently)
+{
+    // gl_contrans is 0.75 by default.
+    ASSERT_NO_FATAL_FAILURE(ConsoleOverView("1 0 0 1", {255, 0, 0}, 0.75, {}));
+    Quit();
+}
+
+TEST_F(HostConsole, OverAViewTheOpacityIsThatOfGlContrans)
+{
+    ASSERT_NO_FATAL_FAILURE(ConsoleOverView("0 0 1 1", {0, 0, 255}, 0.5, {"+set", "gl_contrans", "0.5"}));
+    Quit();
+}
+
+TEST_F(HostConsole, OverAViewAnOpaqueConsoleHidesWhatItCovers)
+{
+    ASSERT_NO_FATAL_FAILURE(ConsoleOverView("0 1 0 1", {0, 255, 0}, 1, {"+set", "gl_contrans", "1"}));
     Quit();
 }
 
